The lookup table tests hold only buildTable to the written-out mapping rule over the full value range. The other routes to a display value are checked lightly: mapSample and the renderer's byte tables at isolated values, paletteValue and the packed tables that drawing uses not directly at all. A wrong packed entry or a switch that is lost in the renderer could therefore go unnoticed. Please extend the tests so that these routes are checked against the rule as well, including the renderer's switches, periodic ramps, equal points and colour images that ignore a palette. Existing checks must stay.

The opening comment describes the present scope accurately: worked examples, plus the fast table construction against a literal transcription of the mapping rule. The transcription is the strongest tool in these tests, because it is independent of the library. However, only buildTable is compared with it entry by entry, so I want the other routes to a display value held to the same rule.

There are four such routes. paletteValue gives the palette colour of a normalised position, and mapSample gives one entry for one value. ImageRenderer keeps three byte tables, and it also keeps packed tables whose entries are ready-made pixel parts. The packed ones matter most to a user, because blockColour takes a ColourTables and so never reads the byte tables that the tests look at.

The renderer test shows the gap well. It compares r.table(ch) with mapSample at six values: -32768, -31000, -1, 0, 12345 and 32767. If mapSample and the table were wrong in the same way, that loop would still pass, and an error between those six values would pass too. I keep the loop, since it pins the agreement of the two functions, and follow it with a comparison of all 65536 values with the rule.

That full comparison belongs in a helper next to refTable, because several renderer states need it. It takes the renderer, the expected points, the periodic flag and the expected ToneCurve, and builds one reference table per channel. It then checks the byte entries and the packed entries at each value. Passing the expected state explicitly is deliberate: if the helper read r.params(), a renderer that stored the wrong switch would be compared with its own mistake.

The packed layout is documented in the renderer: red is 0xFFRR0000, green is 0x0000GG00 and blue is 0x000000BB. For grey images a fourth table holds the whole pixel. For a byte value of 128 in all three channels, the expected entries are therefore 0xFF800000, 0x00008000, 0x00000080 and 0xFF808080. I build these with opaque and makeRgb from the picture header, so the expectation uses the same pixel format as the pictures. The fourth table is promised only for grey images, so the helper checks it only when the image type is BW_IMAGE.

paletteValue needs two kinds of check. A sweep of 1001 positions against refPalette covers the ramps and the band limits. A sweep alone would trust the transcription completely, so I also write down the colours at the band centres by hand. At p = 0.3, palette 1 gives red 1, green 0.5 and blue 0, while palette 2 gives red 0, green 0.5 and blue 0.5. Ten such rows cover the five bands of both palettes.

These palette checks compare floats, so I use a tolerance of 1e-5 instead of equality. The header promises the function and the clamping to 0..1, but not the exact order of the arithmetic, and 5 × (0.5 - 0.4f) is not exactly 0.5 in single precision. The ramps meet at the band limits, so a position that rounding places in the neighbouring band still gives a value within the tolerance. The range 0..1 itself is checked strictly.

For mapSample the parameterised test already has everything required: the points, the curve and a reference table per channel. Comparing mapSample with that same reference costs one more loop. The header says buildTable gives exactly the entries of mapSample, so exact equality is the right expectation here.

Two limits apply to that loop. mapSample requires black and white to differ, so cases with equal points skip it. It also knows nothing about periods. In a periodic case the ramp always rises from the lower point, so I call mapSample with the lower and the higher point and compare only the values between them. For the case with points 4000 and 100 and a period, that means values 100 to 4000 with 100 as black. Without a period, the given points are used unchanged over the whole range.

I also add three parameter sets to the list: a falling ramp with contour and invert, a falling ramp with palette 2, and equal points 7, 7 without a period. They combine settings that interact, because a falling ramp reverses the order in which the contour bands and palette bands are met. They run through both the buildTable comparison and, where the points differ, the new mapSample loop.

The switches need a sequence of calls on one renderer, not a fresh renderer per case, because setSwitches changes only the switches it is given. I set all four, then clear only periodic, then change only lutType, and finally pass lutType 3 and palette -1, which count as 0. After each call the helper checks the complete tables, so a forgotten switch or a missing rebuild shows up at once. No rebuildLut call follows, since setSwitches rebuilds by itself.

A concrete value shows why periodic deserves a check in the renderer. With points -200 and 1800, steps, palette 2 and invert, value 1801 starts a new period, so its position is 0, which palette 2 shows as black and invert turns into 255. Without the period, 1801 lies above white, palette 2 gives white and invert makes it 0. The six-value loop runs with the period off and could not see a renderer that ignores the flag.

Colour images need their own test, because the renderer forces the palette to 0 unless the image is BW_IMAGE. I give the three channels different points, two of them equal pairs: 7, 7 and 32767, 32767. The first pair widens to 7..8 and the second to 32766..32767, so under a period value 8 and value 32767 are both at white. Blue runs from -100 to 900, so 901 starts a new period at 0. ColourTables::colour(8, 32767, 901) must then be opaque yellow, which also proves that each argument is looked up in its own channel's table.

I considered rendering small pictures and reading their pixels instead. That would bring composition, zoom and overlay into a test about tables, and a failure would no longer say which part is wrong. Checking the packed entries directly names the channel and the value. The helper stops at the first mismatch, because thousands of repeated failures would hide the useful one, and SCOPED_TRACE tells which renderer state was being checked. Everything here rests on documented behaviour, so no production code has to change.

@@ -1,12 +1,15 @@
 // Lookup tables: worked examples, every lutType, palette, invert and periodic case, and the
-// fast table construction against a literal transcription of the mapping rule.
+// fast table construction, the palette function, the single-value mapping and the renderer's byte
+// and packed tables against a literal transcription of the mapping rule.
 #include "display/lut.h"
 #include "display/renderer.h"
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -95,7 +98,65 @@
     return t;
 }
 
+// Checks every entry of a renderer's tables: the byte tables against the rule, and the packed
+// tables against the pixel parts that follow from it. The expected state is passed in and not read
+// from the renderer, so a switch the renderer lost shows as a difference.
+void expectTablesFollowRule(const ImageRenderer& r, const Points& b, const Points& w,
+                            bool periodic, const ToneCurve& c) {
+    ASSERT_TRUE(r.hasTables());
+    std::vector<int> ref[3];
+    for (int ch = 0; ch < 3; ++ch)
+        ref[ch] = refTable(b[ch], w[ch], periodic, ch, c.exponent, c.lutType, c.palette, c.invert);
+    const ColourTables packed = r.colourTables();
+    const bool grey = r.image().type() == BW_IMAGE;
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::size_t i = static_cast<std::size_t>(lutIndex(v));
+        const int red = ref[0][i], green = ref[1][i], blue = ref[2][i];
+        ASSERT_EQ(r.table(0)[i], red) << "red, value " << v;
+        ASSERT_EQ(r.table(1)[i], green) << "green, value " << v;
+        ASSERT_EQ(r.table(2)[i], blue) << "blue, value " << v;
+        // Only the red part carries the alpha, so the three parts OR to an opaque pixel.
+        ASSERT_EQ(packed.r[i], opaque(makeRgb(red, 0, 0))) << "packed red, value " << v;
+        ASSERT_EQ(packed.g[i], makeRgb(0, green, 0)) << "packed green, value " << v;
+        ASSERT_EQ(packed.b[i], makeRgb(0, 0, blue)) << "packed blue, value " << v;
+        if (grey) {
+            ASSERT_EQ(packed.grey[i], opaque(makeRgb(red, green, blue)))
+                << "packed grey, value " << v;
+        }
+    }
+}
+
 } // namespace
+
+TEST(PaletteValue, BandCentresAndTheWholeRange) {
+    struct Centre {
+        int palette;
+        float p;
+        float rgb[3];
+    };
+    // The colours at the centre of each band, where every ramp is half way.
+    const Centre centres[] = {
+        {PALETTE_FALSE1, 0.1f, {0.5f, 0, 0}}, {PALETTE_FALSE1, 0.3f, {1, 0.5f, 0}},
+        {PALETTE_FALSE1, 0.5f, {0.5f, 1, 0}}, {PALETTE_FALSE1, 0.7f, {0, 1, 0.5f}},
+        {PALETTE_FALSE1, 0.9f, {0, 0.5f, 1}}, {PALETTE_FALSE2, 0.1f, {0, 0, 0.5f}},
+        {PALETTE_FALSE2, 0.3f, {0, 0.5f, 0.5f}}, {PALETTE_FALSE2, 0.5f, {0.5f, 0.5f, 0}},
+        {PALETTE_FALSE2, 0.7f, {1, 0.5f, 0}}, {PALETTE_FALSE2, 0.9f, {1, 1, 0.5f}}};
+    for (const Centre& c : centres)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(paletteValue(c.palette, ch, c.p), c.rgb[ch], 1e-5)
+                << "palette " << c.palette << " channel " << ch << " p " << c.p;
+    // The ramps meet at the band limits, so rounding there stays within the tolerance.
+    for (int pal = PALETTE_GREY; pal <= PALETTE_FALSE2; ++pal)
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i <= 1000; ++i) {
+                const float p = static_cast<float>(i) / 1000;
+                const float got = paletteValue(pal, ch, p);
+                ASSERT_NEAR(got, refPalette(pal, ch, p), 1e-5)
+                    << "palette " << pal << " channel " << ch << " p " << p;
+                ASSERT_GE(got, 0.0f);
+                ASSERT_LE(got, 1.0f);
+            }
+}
 
 TEST(LutWorkedExamples, StandardRampStepsAndFalseColour) {
     ToneCurve standard;
@@ -174,6 +235,14 @@
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(t[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)])
                 << "channel " << ch << " value " << i - 32768;
+        // mapSample needs two different points and knows no period. A periodic ramp rises from the
+        // lower point, so there it is compared over the one period between the points.
+        if (b == w) continue;
+        const int black = per ? std::min(b, w) : b, white = per ? std::max(b, w) : w;
+        const int first = per ? black : -32768, last = per ? white : 32767;
+        for (int v = first; v <= last; ++v)
+            ASSERT_EQ(mapSample(v, black, white, ch, c), ref[static_cast<std::size_t>(lutIndex(v))])
+                << "mapSample, channel " << ch << " value " << v;
     }
 }
 
@@ -194,7 +263,10 @@
         LutCase{32767, 32767, 1.0f, 0, 0, false, false}, LutCase{7, 7, 1.0f, 0, 0, false, true},
         LutCase{-32768, -32767, 1.0f, 0, 0, false, true},
         LutCase{-20, 30000, 10.0f, 0, 0, false, true},
-        LutCase{0, 65535 - 32768, 0.1f, 2, 1, false, true}));
+        LutCase{0, 65535 - 32768, 0.1f, 2, 1, false, true},
+        // Falling ramps with a contour and with a palette, and equal points without a period.
+        LutCase{3000, -500, 1.7f, 2, 0, true, false}, LutCase{4000, 100, 1.0f, 0, 2, false, false},
+        LutCase{7, 7, 1.0f, 0, 0, false, false}));
 
 TEST(RebuildLut, SharedAndSeparateChannelTables) {
     Image im;
@@ -209,6 +281,7 @@
         for (int v : {-32768, -31000, -1, 0, 12345, 32767})
             EXPECT_EQ(r.table(ch)[lutIndex(v)], mapSample(v, b[ch], w[ch], ch, c))
                 << ch << " " << v;
+    expectTablesFollowRule(r, b, w, false, c);
     // Equal points share one table, a palette makes channels differ again.
     Image grey;
     makeImage(grey, 10, 10, BW_IMAGE, constant(0));
@@ -225,3 +298,54 @@
     g.setSwitches({.palette = 0});
     EXPECT_EQ(g.table(2)[lutIndex(50)], g.table(0)[lutIndex(50)]);
 }
+
+TEST(RebuildLut, SwitchesReachByteAndPackedTables) {
+    Image grey;
+    makeImage(grey, 10, 10, BW_IMAGE, constant(0));
+    ImageRenderer r(grey);
+    Points b{-200, -200, -200}, w{1800, 1800, 1800};
+    r.setPoints(&b, &w, 1.6f);
+    ToneCurve c{1.6f, LUT_STEPS, PALETTE_FALSE2, true};
+    r.setSwitches(
+        {.invert = true, .periodic = true, .lutType = c.lutType, .palette = c.palette});
+    {
+        SCOPED_TRACE("all four switches");
+        expectTablesFollowRule(r, b, w, true, c);
+        // 1801 starts a new period: black, inverted to white.
+        EXPECT_EQ(r.table(0)[lutIndex(1801)], 255);
+    }
+    // Only the given switches change; the others keep their state.
+    r.setSwitches({.periodic = false});
+    {
+        SCOPED_TRACE("period off");
+        expectTablesFollowRule(r, b, w, false, c);
+        EXPECT_EQ(r.table(0)[lutIndex(1801)], 0) << "above white, inverted";
+    }
+    c.lutType = LUT_CONTOUR;
+    r.setSwitches({.lutType = c.lutType});
+    {
+        SCOPED_TRACE("contour");
+        expectTablesFollowRule(r, b, w, false, c);
+    }
+    // Numbers that name no lutType or palette count as 0.
+    c.lutType = LUT_STANDARD;
+    c.palette = PALETTE_GREY;
+    r.setSwitches({.lutType = 3, .palette = -1});
+    {
+        SCOPED_TRACE("unknown lutType and palette");
+        expectTablesFollowRule(r, b, w, false, c);
+    }
+}
+
+TEST(RebuildLut, ColourImagesIgnoreThePaletteAndWidenEqualPoints) {
+    Image im;
+    makeImage(im, 10, 10, RGB_IMAGE, constant(0));
+    ImageRenderer r(im);
+    // Red widens to 7..8 and green to 32766..32767.
+    Points b{7, 32767, -100}, w{7, 32767, 900};
+    r.setPoints(&b, &w, 0.7f);
+    r.setSwitches({.periodic = true, .palette = PALETTE_FALSE1});
+    expectTablesFollowRule(r, b, w, true, ToneCurve{0.7f, LUT_STANDARD, PALETTE_GREY, false});
+    // Red and green are at white and blue starts a new period at 901.
+    EXPECT_EQ(r.colourTables().colour(8, 32767, 901), opaque(makeRgb(255, 255, 0)));
+}
